Reading the language preference has two weaknesses. A number stored under "Language" that is far out of range can come out as a real language: 65539 is taken for 3, although 9 correctly gives international English. Reading also works directly on gBW_Language, which passes through international English, and sometimes an undeclared extra language, before it settles. Code that runs during the lookups sees a language nobody chose. Any stored number outside 0 to 5 should give international English, and a read should change gBW_Language once, to its final value. Other stored preferences must read as they do today.

ReadPreference does three jobs at once: it reloads the suite-wide store, works out which language is stored, and uses gBW_Language as its scratch variable while doing so. The global is set to kInternational before the first lookup, overwritten when a suffix or a number matches, and then corrected by BW_Language_CheckSupportedLanguage. Only after that does BW_Language_Read call BW_Language_TellHost.

The definite bug is in the numeric branch. The result of BW_String::ToLong is a long, but it is cast to short before the test index >= 0 && index <= 5 is applied. The test therefore sees only the low 16 bits of the stored number. Any number whose low 16 bits happen to form a value from 0 to 5 passes as a language, however large the number itself is.

Take "65539" under "Language", with no "Language_str" stored. ToLong gives 65539, the cast to short leaves 3 because 65539 is 65536 plus 3, the range test accepts it, and gBW_Language becomes 3, which is German. If I keep the value as a long for the comparison, 65539 is greater than 5, so the language stays at kInternational, which is 1. A stored "9" gives 1 both before and after, and a stored "3" gives 3 both before and after, so the numbers that already read correctly are unaffected.

The second problem is what gBW_Language holds in the meantime. Suppose the add-on is running in language 3 and the stored suffix is "ger". Today a read takes the global from 3 to 1 and back to 3. If the stored suffix is "jap" and the add-on does not declare it, the global goes from 3 to 1, then to 5, then back to 1. The menu commands read the preference again while the add-on runs, so this is not confined to start-up. The lookups are made with loading allowed, so they can probably read a file, and any text fetched at that moment would follow the temporary value.

The remedy is to work out the answer in a local variable and assign the global once. FindPreference takes a short by reference, fills it from the store and leaves gBW_Language alone. BW_Language_Read then passes that value through the support check and assigns the result. With "ger" stored, the global goes from 3 to 3; with an undeclared "jap", it goes from 3 straight to 1.

For that, the support check has to work on a value as well as on the global. I move its rule into SupportedLanguage, which takes a language and returns the one to use, and BW_Language_CheckSupportedLanguage becomes a single assignment through it. The public function must keep its name and effect, since other code can call it. The alternative is to save the old gBW_Language, run the present code and restore it on some paths, but that would still expose the temporary values during the lookups, which is the very thing to avoid.

The details of the support rule have to survive the move. Languages below kFirstExtraLanguage return unchanged, including a negative value, which the present check also leaves alone. The comparison with kLanguageCount still comes before gBW_Languages_Suffixes is indexed, so an index of 7 or more never reaches the table. Languages 5 and 6 are still kept only when their suffix occurs in sett_ADDON_SUPP_EXTRA_LANGUAGES, ignoring case.

The upper limit of 5 in the numeric branch looks like an oversight, because 6 is a valid language index. I keep it, though: a stored "6" reads as international English today, and widening the range would change what existing settings mean. Giving the limit a name, kLastNumericLanguage, with a short comment, shows that it is deliberate and separate from kLanguageCount. While I am at these constants, kInternational and kLanguageCount can take their values from BW_Language_International and BW_LanguageCount, which BW_Resource.hpp declares as 1 and 7, so that the two cannot drift apart.

The return value needs care as well. An unknown suffix or an out-of-range number still counts as a stored preference, so FindPreference sets its result to kInternational first and returns true whenever either key can be read. It returns false only when neither can. In that case BW_Language_Read still assigns 1, because SupportedLanguage returns 1 unchanged, and callers get the same pair of answers as before.

The reload moves from ReadPreference into BW_Language_Read, still ahead of the lookups and still only for the suite-wide store. That leaves FindPreference with nothing to do but look things up. BW_Language_TellHost keeps its place after the global has its final value, so the host is told the language that passed the support check.

A test should store "65539" under "Language" without a suffix and expect gBW_Language to be 1 and the read to return true. Beside it belong "3" giving 3, "9" giving 1 and "6" giving 1, so that the range is pinned at both the correct values and the limit. For the suffix, an undeclared extra language should give 1 with a true result, and an empty store should give 1 with a false result. The single assignment is harder to observe from outside, because it needs something that looks at gBW_Language during a lookup, so I would rely on the structure of BW_Language_Read for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored preference, gBW_Language and the host's resource language in step. Reading goes
  * from store to global to host, writing from global to store to host, and the support check comes
- * before the host is told. gBW_Language also indexes gBW_Languages_Suffixes, so it must stay below
+ * before the host is told. A read sets gBW_Language only once, to its final value, so no other code
+ * meets a half-decided language. gBW_Language also indexes gBW_Languages_Suffixes, so it must stay below
  * kLanguageCount.
  */
 #include "BW_Language.hpp"
@@ -15,9 +16,25 @@
 
 namespace {
 
-const short kInternational = 1;
+const short kInternational = BW_Language_International;
 const short kFirstExtraLanguage = 5;
-const short kLanguageCount = 7;
+const short kLanguageCount = BW_LanguageCount;
+// The numeric key names the languages 0 to 5 only; a stored 6 reads as international.
+const short kLastNumericLanguage = 5;
+
+// The language to use when `language` is wanted: the same one, or international for an extra
+// language this add-on does not declare.
+short SupportedLanguage(short language) {
+    if (language < kFirstExtraLanguage)
+        return language;
+    const BW_String supported(sett_ADDON_SUPP_EXTRA_LANGUAGES);
+    // The range test comes first, so an index of 7 or more never reaches the suffix table. 5 and 6
+    // stay only when their suffix occurs in the declared list.
+    if (language >= kLanguageCount ||
+        supported.IndexOfIgnoreCase(gBW_Languages_Suffixes[language], 0) < 0)
+        return kInternational;
+    return language;
+}
 
 // The store that holds the preference: the add-on's own when it keeps its own
 // language, the suite-wide one otherwise.
@@ -28,14 +45,7 @@
 } // namespace
 
 void BW_Language_CheckSupportedLanguage() {
-    if (gBW_Language < kFirstExtraLanguage)
-        return;
-    const BW_String supported(sett_ADDON_SUPP_EXTRA_LANGUAGES);
-    // The range test comes first, so an index of 7 or more never reaches the suffix table. 5 and 6
-    // stay only when their suffix occurs in the declared list.
-    if (gBW_Language >= kLanguageCount ||
-        supported.IndexOfIgnoreCase(gBW_Languages_Suffixes[gBW_Language], 0) < 0)
-        gBW_Language = kInternational;
+    gBW_Language = SupportedLanguage(gBW_Language);
 }
 
 void BW_Language_TellHost() {
@@ -46,39 +56,45 @@
 
 namespace {
 
-bool ReadPreference(bool reload) {
-    if (reload)
-        BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
+// Gives the preference as it is stored, before any support check, and leaves gBW_Language alone.
+// False when none is stored; `language` is international then.
+bool FindPreference(short& language) {
     // Set before the lookups, so an unknown suffix leaves 1 and still counts as a stored
     // preference.
-    gBW_Language = kInternational;
+    language = kInternational;
 
     BW_String value;
     if (BW_AddonSettings_Get(PreferenceStore(), "Language_str", &value, true)) {
         for (short i = 0; i < kLanguageCount; ++i) {
             if (BW_String::CompareIgnoreCase(value, 0, gBW_Languages_Suffixes[i], 0, 0) == 0) {
-                gBW_Language = i;
+                language = i;
                 break;
             }
         }
     } else if (BW_AddonSettings_Get(PreferenceStore(), "Language", &value, true)) {
         // The numeric key is tried only when no suffix can be read: 3 gives index 3, 9 gives 1.
+        // The range is tested before the number is narrowed, so 65539 gives 1 too and not 3.
         if (BW_String::IsNumber(value) != 0) {
-            const short index =
-                static_cast<short>(BW_String::ToLong(value.ToCStr(BW_String::Encoding_Default).data));
-            gBW_Language = (index >= 0 && index <= 5) ? index : kInternational;
+            const long number =
+                BW_String::ToLong(value.ToCStr(BW_String::Encoding_Default).data);
+            if (number >= 0 && number <= kLastNumericLanguage)
+                language = static_cast<short>(number);
         }
     } else {
         return false;
     }
-    BW_Language_CheckSupportedLanguage();
     return true;
 }
 
 } // namespace
 
 bool BW_Language_Read(bool reload) {
-    const bool stored = ReadPreference(reload);
+    if (reload)
+        BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
+    short language = kInternational;
+    const bool stored = FindPreference(language);
+    // Until here gBW_Language keeps the language in use before the read.
+    gBW_Language = SupportedLanguage(language);
     BW_Language_TellHost();
     return stored;
 }
